Routine numbers in the three host tables are just positions, and only comments record them. If an entry is inserted or dropped and the count is adjusted to match, every later routine silently gets a new number. If a list is shorter than its count, the host gets null routines at the end. Both mistakes compile today.

The build should stop when a list falls short, when a trigger condition leaves its number, or when an entry whose number the table comments cite loses that number or its frame. What the host receives must stay the same.

The host knows a routine only by its number, and that number is nothing more than the entry's position in one of the three arrays. The `// n` marks beside the entries show the position, but the compiler does not read them. The comment above `kConditions` already warns that inserting or removing an entry renumbers every later one, and the comments above the other two tables cite entries by number. So the file states many facts about positions and has nothing that enforces them.

The array bound helps in one direction only. A list longer than `kConditionCount` does not compile. A shorter list does compile, and the remaining elements are value-initialized, which for a `VxRoutine` means null pointers. The host would then hold a table whose last number leads to a call through a null pointer. The comment describes this behaviour, but a description does not stop anyone from shipping it.

A shift is quieter still. Suppose a new action goes in between `PerformRedoAction` at 80 and `ClearUndoAction` at 81, and the action count goes from 84 to 85. Under the present lines this compiles without complaint. `ClearUndoAction` is now number 82, and an application that stored action 81 runs the new routine instead. Nothing fails until someone notices wrong behaviour in a running application.

The short list is just as easy to produce. If the `RedoAvailableCondition` line disappears while the condition count stays at 20, `kConditions[19]` is null today and the build succeeds. I want both mistakes to end at the compiler, because every fact needed to detect them is known at that point.

The tables can be checked at compile time because each element is the address of a template instantiation, which is a constant. What blocks it is the declaration: a `const` array of function pointers cannot be read in a constant expression, while a `constexpr` one can. So the three definitions become `constexpr`. The element type, the bounds and the entries themselves do not change.

Linkage needs some care here. A `constexpr` variable at namespace scope is `const`, and by itself it would have internal linkage. The header `host/tables.h` declares all three arrays as `extern const`, and this file includes it before the definitions, so the earlier declaration gives them external linkage. Code that takes the tables through that header compiles and links as it does now.

For the checks I want one small helper that compares a run of entries from a given number on, and `HoldsFrom` does that. It takes the table by reference and a list of expected routines, and returns false at the first difference. If a number lies outside the table, the evaluation is not a constant expression, so that mistake also stops the build. Both helpers are templates in an unnamed namespace, used only by the assertions, so they add nothing to the interface of the module.

The trigger conditions deserve their own form. Positions 7 to 17 hold the same `Trigger` instantiation, so listing it eleven times would be noise. `HoldsThrough` takes a first number, a last number and one routine. I give it `VX_TRIGGER_DIALOG_OPENED` and `VX_TRIGGER_UNCOMPRESS_FAILED`, which are 7 and 17 in the host contract. This ties the table to the constants by which the module raises triggers, instead of repeating two literals. I include `host/host_abi.h` directly because the file now uses names from it.

I considered giving every entry its number explicitly, for example as a pair that a builder function sorts into the array. That would check every position, but it would touch each line of all three tables and make them harder to read, and reading the frames at a glance is the purpose this file states for itself. Repeating the whole table in the checks has the same cost. Checking the entries that the comments cite by number is the better balance, because those are the claims a reader depends on.

That choice covers more than it first seems to. A single entry inserted or dropped anywhere before a checked entry moves that entry, and the last entry of each table is always checked at its literal number, so such a shift is caught wherever it happens. What stays possible is exchanging two neighbours that no check names. I accept that, since the `// n` marks sit right beside such lines and the count does not change.

The short list needs a check relative to the count. A literal check of condition 19 would still pass if someone raised the count to 21 and forgot to write the new entry. So each table also has its last routine compared at the count minus one. With 21 conditions declared and 20 written, `kConditions[20]` is null, it does not equal `RedoAvailableCondition`, and the build stops. I prefer this to comparing the last element with null, because it also says which routine belongs there.

The frame is a template argument, so `Action<&SetSubgroups, Frame::GuardedSettings>` and the same body under `Frame::Plain` are different functions. The checks therefore cover the frame together with the number. That matters for the unusual entries: `CloseDialog` at 63 with `Frame::None`, the guarded actions from 71 to 74, and `LoadWithOptions` at 78 with `Frame::UndoFirstSettings`. The cost is that a deliberate change of one of these frames has to be made in two places, which I think is right for a decision that the comments single out.

For the two examples, the outcome becomes definite. With the extra action inserted at 81, the check that starts at 78 finds the new routine where it expects `ClearUndoAction`, and the assertion fails. With the `RedoAvailableCondition` line gone, both the check from 18 and the check of the last condition fail. Two different function addresses may compare as false or as not constant, depending on the compiler, and either result stops the build. With the tables as they are now, every comparison is between a function and itself.

Some comments have to follow. The one above `kConditions` says that a shorter list leaves trailing entries value-initialized, and that is no longer something a build can produce, so it must point to the check instead. The opening comment should also tell a maintainer that the checks exist and that a failure means a number or a frame has moved. There is no new run-time behaviour to test, so the assertions are the test. An existing test that walks the tables by number should see the same pointers as before.

@@ -1,18 +1,52 @@
 // The three routine tables the host receives. Each entry names its body and, beside it,
-// the frame it runs in, so the steps around every routine can be read off at a glance.
+// the frame it runs in, so the steps around every routine can be read off at a glance. The checks
+// after each table stop the build when an entry they name has lost its number or its frame, or
+// when a list ends before its table is full.
 #include "host/tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
+#include "host/host_abi.h"
 #include "host/routines.h"
 
 namespace vellix {
+
+namespace {
+
+// Whether the table holds exactly these entries one after another, the first at number `first`.
+// Reading outside the table is no constant expression, so such a check does not compile either.
+template <std::size_t N>
+constexpr bool HoldsFrom(const VxRoutine (&table)[N], int first,
+                         std::initializer_list<VxRoutine> entries) {
+  int number = first;
+  for (const VxRoutine entry : entries) {
+    if (table[number] != entry) return false;
+    ++number;
+  }
+  return true;
+}
+
+// Whether every entry from number `first` to number `last`, both included, is this one.
+template <std::size_t N>
+constexpr bool HoldsThrough(const VxRoutine (&table)[N], int first, int last, VxRoutine entry) {
+  for (int number = first; number <= last; ++number) {
+    if (table[number] != entry) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An entry's position in each table is its routine number. The `// n` marks show that position,
 // and routine comments elsewhere cite it (Action 48, Expression 25), so inserting or removing an
 // entry renumbers every later one. The array is sized by kConditionCount: a longer list fails to
-// compile, and a shorter one leaves the trailing entries value-initialized. Positions 7 to 17 all
-// instantiate the same Trigger body with Frame::None, so those eleven conditions share one
-// function pointer. All other conditions run in Frame::Plain.
-const VxRoutine kConditions[kConditionCount] = {
+// compile, and a shorter one, which would leave the trailing entries null, fails the check of the
+// last entry. Positions 7 to 17 all instantiate the same Trigger body with Frame::None, so those
+// eleven conditions share one function pointer. All other conditions run in Frame::Plain.
+// The tables are constexpr so that the checks can read them; their extern declarations in
+// host/tables.h keep them visible to other files.
+constexpr VxRoutine kConditions[kConditionCount] = {
     Condition<&CurrentGroupExists, Frame::Plain>,         // 0
     Condition<&CurrentGroupHasItem, Frame::Plain>,        // 1
     Condition<&CurrentItemEqualsHashed, Frame::Plain>,    // 2
@@ -35,12 +69,22 @@
     Condition<&RedoAvailableCondition, Frame::Plain>,     // 19
 };
 
+// Triggers are raised by number, so each number from the first trigger to the last holds Trigger.
+static_assert(HoldsThrough(kConditions, VX_TRIGGER_DIALOG_OPENED, VX_TRIGGER_UNCOMPRESS_FAILED,
+                           Condition<&Trigger, Frame::None>));
+static_assert(HoldsFrom(kConditions, 18,
+                        {Condition<&UndoAvailableCondition, Frame::Plain>,
+                         Condition<&RedoAvailableCondition, Frame::Plain>}));
+// The list fills its table. In each table, a new last entry takes the place of the one named here.
+static_assert(HoldsFrom(kConditions, kConditionCount - 1,
+                        {Condition<&RedoAvailableCondition, Frame::Plain>}));
+
 // Every action here whose body calls one of ro.store's set, rename, move, copy, delete or clear
 // methods uses Frame::Modifying. Setting the current group (0) and the search actions 33 to 37
 // stay Plain. The saves into the store (4, 6, 7, 17, 19, 20) are Modifying, while the matching
 // loads (5, 8, 18, 21) are Plain. Entry 69 is GuardedSettings, entries 71 to 74 are Guarded, 78
 // alone uses UndoFirstSettings and 63 alone uses None. The undo actions 79 to 83 are all Plain.
-const VxRoutine kActions[kActionCount] = {
+constexpr VxRoutine kActions[kActionCount] = {
     Action<&SetCurrentGroup, Frame::Plain>,                     // 0
     Action<&SetItemNumberCurrent, Frame::Modifying>,            // 1
     Action<&SetItemStringCurrent, Frame::Modifying>,            // 2
@@ -127,11 +171,50 @@
     Action<&SetAutomaticUndoAction, Frame::Plain>,              // 83
 };
 
+// The actions that the comments above cite by number, each with its frame.
+static_assert(HoldsFrom(kActions, 0, {Action<&SetCurrentGroup, Frame::Plain>}));
+static_assert(HoldsFrom(kActions, 4,
+                        {Action<&SaveObject, Frame::Modifying>,
+                         Action<&LoadObject, Frame::Plain>,
+                         Action<&SavePositionCurrent, Frame::Modifying>,
+                         Action<&SaveGlobalValues, Frame::Modifying>,
+                         Action<&LoadGlobalValues, Frame::Plain>}));
+static_assert(HoldsFrom(kActions, 17,
+                        {Action<&SaveObjectToGroup, Frame::Modifying>,
+                         Action<&LoadObjectFromGroup, Frame::Plain>,
+                         Action<&SavePositionToGroup, Frame::Modifying>,
+                         Action<&SaveGlobalValuesToGroup, Frame::Modifying>,
+                         Action<&LoadGlobalValuesFromGroup, Frame::Plain>}));
+static_assert(HoldsFrom(kActions, 33,
+                        {Action<&FindItems, Frame::Plain>,
+                         Action<&FindRepeats, Frame::Plain>,
+                         Action<&ClearResults, Frame::Plain>,
+                         Action<&SearchIntoFile, Frame::Plain>,
+                         Action<&SearchIntoObject, Frame::Plain>}));
+static_assert(HoldsFrom(kActions, 48, {Action<&LoadTextIntoIni, Frame::Modifying>}));
+static_assert(HoldsFrom(kActions, 63, {Action<&CloseDialog, Frame::None>}));
+static_assert(HoldsFrom(kActions, 69, {Action<&SetSubgroups, Frame::GuardedSettings>}));
+static_assert(HoldsFrom(kActions, 71,
+                        {Action<&GroupOperation, Frame::Guarded>,
+                         Action<&SetItemPart, Frame::Guarded>,
+                         Action<&LoadArrayIntoGroup, Frame::Guarded>,
+                         Action<&PutGroupIntoArray, Frame::Guarded>}));
+static_assert(HoldsFrom(kActions, 78,
+                        {Action<&LoadWithOptions, Frame::UndoFirstSettings>,
+                         Action<&PerformUndoAction, Frame::Plain>,
+                         Action<&PerformRedoAction, Frame::Plain>,
+                         Action<&ClearUndoAction, Frame::Plain>,
+                         Action<&AddUndoBlockAction, Frame::Plain>,
+                         Action<&SetAutomaticUndoAction, Frame::Plain>}));
+// The list fills its table.
+static_assert(HoldsFrom(kActions, kActionCount - 1,
+                        {Action<&SetAutomaticUndoAction, Frame::Plain>}));
+
 // Expressions 26 to 29, 36, 38 and 40 use Frame::None, and the rest use Frame::Plain. The frame
 // does not follow from reading the store: UniqueItemCount (36) counts the store's names with None,
 // while WriteStream (25) and CurrentGroupString (39) write it with Plain. The numbers here are the
 // ones the routine comments cite, such as 28 and 29 for the escape pair.
-const VxRoutine kExpressions[kExpressionCount] = {
+constexpr VxRoutine kExpressions[kExpressionCount] = {
     Expression<&GetItemValueCurrent, Frame::Plain>,     // 0
     Expression<&GetItemStringCurrent, Frame::Plain>,    // 1
     Expression<&PosXCurrent, Frame::Plain>,             // 2
@@ -175,4 +258,20 @@
     Expression<&FilenameExpression, Frame::None>,       // 40
 };
 
+// The expressions that the comment above cites by number, each with its frame.
+static_assert(HoldsFrom(kExpressions, 25,
+                        {Expression<&WriteStream, Frame::Plain>,
+                         Expression<&HashExpression, Frame::None>,
+                         Expression<&CryptExpression, Frame::None>,
+                         Expression<&EscapeExpression, Frame::None>,
+                         Expression<&UnescapeExpression, Frame::None>}));
+static_assert(HoldsFrom(kExpressions, 36, {Expression<&UniqueItemCount, Frame::None>}));
+static_assert(HoldsFrom(kExpressions, 38,
+                        {Expression<&CurrentGroupName, Frame::None>,
+                         Expression<&CurrentGroupString, Frame::Plain>,
+                         Expression<&FilenameExpression, Frame::None>}));
+// The list fills its table.
+static_assert(HoldsFrom(kExpressions, kExpressionCount - 1,
+                        {Expression<&FilenameExpression, Frame::None>}));
+
 }  // namespace vellix
